A text editor shows a gold outline while it holds the keyboard focus, but push buttons, toggle buttons and combo boxes look the same with and without it. Someone who moves through the window with the Tab key cannot tell which of these controls the next key press will act on. Please give these three kinds of control a visible focus mark in the same gold as the text editor's outline. It should show however the focus arrived, including by a mouse click, and should not show on a disabled control. The text editor's own outline must stay as it is.

The only place I find here that turns keyboard focus into something visible is drawTextEditorOutline. It checks that the editor is enabled, has the focus and is not read-only, and then strokes a 1 px rounded rectangle in gold at alpha 0.6. drawButtonBackground passes materialButton the toggle state, the pressed flag and hover on an enabled button. drawComboBox passes it the held state and hover. drawToggleButton hands drawTickBox the toggle, enabled, hover and pressed flags. None of these three asks about focus, so a focused control gets the same picture as an unfocused one.

This matters because these controls are usable from the keyboard in the framework. A JUCE button that holds the focus can be triggered with the return key, and a combo box reacts to the arrow keys. A user who tabs from a text editor to the next button sees the gold outline disappear and nothing take its place.

One shortcut is to treat focus as another reason to light the face or to show hover. I reject both. A lit face already means toggled or pressed, so a focused button that is off would look as if it were on. Hover already means that the pointer is over the control. Focus needs its own mark, and the window already has one in the text editor's outline, so I reuse its colour and line width. The stroke moves into a small file-local function, drawFocusRing, so that the editor and the other controls cannot drift apart in colour or width.

Where the ring sits needs more thought than its colour. Gold is also the accent that materialButton receives for a lit face, so a gold line exactly on the edge of a toggled button could merge with that accent. For buttons and combo boxes I therefore draw the ring 2 px inside the face and reduce the corner radius by the same 2 px, which keeps the two curves parallel. The radius is held at zero or above, because a very short button has a face radius below 2.

Take a push button 80 px wide and 24 px high that holds the focus. Today its face is the rectangle at (0.5, 0.5), 79 by 23, with radius 8, and that is all drawButtonBackground paints, focused or not. With the change the same face is painted first, and then a ring at (2.5, 2.5), 75 by 19, with radius 6. A button 12 px high has a face 11 px high with radius 5.5, so its ring is 7 px high with radius 3.5. Without focus, both buttons get only the face, with the same arguments as before.

The toggle button is different, because its mark belongs to the tick box and there is little room inside that box. The box starts 2 px from the left. Its size is at most the button height minus 4, so there are also at least 2 px above and below it. A ring expanded by 1.5 px from the box, with a 1 px line, uses exactly that margin and is not clipped. For a 24 px button the box is 16 px square at (2, 4), and the ring becomes 19 px square at (0.5, 2.5). Its outer edge ends at x = 20, while the caption starts at x = 26, so the two do not touch.

I draw that ring in drawToggleButton and not in drawTickBox. drawTickBox is a separate look-and-feel method that other components can call for a bare tick box, and its output should not depend on the focus of whatever component is passed in. Drawing outside the box also keeps the ring away from the tick and from any hover marking inside the box.

For the combo box I have to choose whether focus held by a child counts. The text editor's check passes true to hasKeyboardFocus, which includes children. An editable combo box, however, puts the focus in an editor inside its label, and that editor probably draws its own outline through drawTextEditorOutline. Counting children would then give two rings, one inside the other. The new check passes false, so the ring appears only when the control itself holds the focus. The same check requires isEnabled, which matches the editor's rule.

One visible consequence is that a control clicked with the mouse also shows the ring if the click gives it the focus. The text editor already behaves this way, and the painting methods receive no information about how the focus arrived. The framework's Button and ComboBox repaint themselves on focus changes, so I expect no extra repaint calls to be needed.

A test should render a button, a toggle button and a combo box into an image with and without focus, and check that the images differ on the ring: for the 24 px button, pixel row 2 near the middle. It should also check that a disabled control shows no ring and that a focused text editor still has its outline at radius 6. A component can only take the focus when it is showing on the desktop, so such a test needs a real window, and whether the test environment allows that still has to be checked.

@@ -4,13 +4,42 @@
  * ways. getTypefaceForFont and getLabelFont swap in a Flex weight for fonts that drawsWithOwnFace
  * accepts. Buttons, combo boxes and tabs ask UxFonts directly for a fixed height and weight.
  * Raised controls use materialButton and sunken ones use recessedWell. Tab captions use
- * drawTracked, with the same tracking that trackedWidth measures.
+ * drawTracked, with the same tracking that trackedWidth measures. Text editors, buttons, toggle
+ * buttons and combo boxes show the keyboard focus with the gold line of drawFocusRing.
  */
 #include "UxLookAndFeel.h"
 
 #include "UxFonts.h"
 
 using namespace UxPanelTheme;
+
+namespace
+{
+// The 1 px line is centred on the edge of the area, so it reaches half a pixel past it on every
+// side.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> area, float cornerRadius)
+{
+    g.setColour (Colours::gold.withAlpha (0.6f));
+    g.drawRoundedRectangle (area, cornerRadius, 1.0f);
+}
+
+// Counts only focus held by the component itself. The editor inside an editable combo box draws
+// its own outline, and counting it here would show two rings.
+bool holdsKeyboardFocus (const juce::Component& component)
+{
+    return component.isEnabled() && component.hasKeyboardFocus (false);
+}
+
+// Draws the ring 2 px inside a raised face, so it stays apart from the gold accent of a lit one.
+// The radius shrinks by the same amount to keep both curves parallel.
+void drawRaisedFocusRing (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> face,
+                          float faceRadius)
+{
+    constexpr auto inset = 2.0f;
+    if (holdsKeyboardFocus (component))
+        drawFocusRing (g, face.reduced (inset), juce::jmax (0.0f, faceRadius - inset));
+}
+}
 
 UxLookAndFeel::UxLookAndFeel()
 {
@@ -89,10 +118,11 @@
     // The colour argument is not used; the face always comes from the palette.
     const auto area = button.getLocalBounds().toFloat().reduced (0.5f);
     // The radius is capped at half the height, so short buttons become pills. A 24 px button gives
-    // height 23 and radius 8; a 12 px button gives 5.5. The face is lit while toggled or pressed,
-    // and hover only shows on enabled buttons.
-    materialButton (g, area, juce::jmin (8.0f, area.getHeight() * 0.5f), button.getToggleState() || down, Colours::gold,
-                    highlighted && button.isEnabled());
+    // height 23 and radius 8; a 12 px button gives 5.5.
+    const auto radius = juce::jmin (8.0f, area.getHeight() * 0.5f);
+    // The face is lit while toggled or pressed, and hover only shows on enabled buttons.
+    materialButton (g, area, radius, button.getToggleState() || down, Colours::gold, highlighted && button.isEnabled());
+    drawRaisedFocusRing (g, button, area, radius);
 }
 
 juce::Font UxLookAndFeel::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -118,8 +148,13 @@
     // The box is at most 16 px and sits 2 px from the left, centred vertically. For a 24 px button
     // it is 16 px square at y = 4, and the label starts 10 px past it.
     const auto boxSize = juce::jmin (16.0f, static_cast<float> (button.getHeight()) - 4.0f);
-    drawTickBox (g, button, 2.0f, (static_cast<float> (button.getHeight()) - boxSize) * 0.5f, boxSize, boxSize,
-                 button.getToggleState(), button.isEnabled(), highlighted, down);
+    const juce::Rectangle<float> box (2.0f, (static_cast<float> (button.getHeight()) - boxSize) * 0.5f, boxSize, boxSize);
+    drawTickBox (g, button, box.getX(), box.getY(), box.getWidth(), box.getHeight(), button.getToggleState(),
+                 button.isEnabled(), highlighted, down);
+    // The ring goes around the box, in the 2 px margin that is always free to its left, above and
+    // below it. Its radius is the box's 4 px plus the 1.5 px it stands off.
+    if (holdsKeyboardFocus (button))
+        drawFocusRing (g, box.expanded (1.5f), 5.5f);
 
     g.setColour (button.isEnabled() ? Colours::textPrimary : Colours::textDim);
     g.setFont (UxFonts::getGoogleSansFlexFont (13.0f, 500));
@@ -173,10 +208,7 @@
     // hasKeyboardFocus(true) also counts focus held by a child of the editor. Read-only or
     // disabled editors never get the gold ring.
     if (editor.isEnabled() && editor.hasKeyboardFocus (true) && ! editor.isReadOnly())
-    {
-        g.setColour (Colours::gold.withAlpha (0.6f));
-        g.drawRoundedRectangle (juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), 6.0f, 1.0f);
-    }
+        drawFocusRing (g, juce::Rectangle<int> (width, height).toFloat().reduced (0.5f), 6.0f);
 }
 
 void UxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int buttonX, int buttonY,
@@ -185,7 +217,9 @@
     const auto area = juce::Rectangle<int> (width, height).toFloat().reduced (0.5f);
     // Lit only while the button is held. isMouseOver(true) counts the hover over the child label
     // too.
-    materialButton (g, area, 6.0f, isButtonDown, Colours::gold, box.isMouseOver (true));
+    constexpr auto radius = 6.0f;
+    materialButton (g, area, radius, isButtonDown, Colours::gold, box.isMouseOver (true));
+    drawRaisedFocusRing (g, box, area, radius);
 
     // Insets 30% of the width and 38% of the height on each side. A 20 x 24 button area leaves an
     // 8 x 5.76 box, filled with a down-pointing triangle.
